The watermark list tells the user an entry's name, its kind word and its picture, but nothing about how it is set up. Two text watermarks with similar names can be told apart only by opening them. Resting the pointer on the Style column should show the kind followed by the main settings: the text, file or shape, the opacity and rotation when they differ from the usual 100 and 0, and whether the entry carries a link. Screen readers should get the same settings as the description of the first column, and the Style heading should get a tooltip mentioning this.

The model answers very little about what an entry contains. In column 0, `DisplayRole`, `ToolTipRole` and `AccessibleTextRole` share one branch that returns `watermarkItemText(entry)`, which is the kind word, " - " and `WMName`. In column 1 the kind word comes back for `DisplayRole` and `AccessibleTextRole`, and every other role yields an empty `QVariant`. So the column 0 tooltip repeats what the row already displays, and column 1 has no tooltip at all.

The information is already at hand. `CWatermarkData` holds a `record` variant with the settings of its kind, and `data()` has the entry in a local reference. What is missing is a short text made from that record and roles that hand it out. This needs nothing new on the class, so I can keep it to file-local functions and the branches of `data()` and `headerData()`.

I want to leave the column 0 tooltip as it is. It gives the full item text, which is useful when a narrow column cuts a long name, and other code may compare it with `watermarkItemText`. Column 1 returns nothing for `ToolTipRole` today, so filling that role takes nothing away from anyone. The settings then belong to the cell that says what kind of watermark it is, which is a natural place to look for them.

A tooltip needs a pointer, so it does not help somebody who works with a screen reader. Qt has `AccessibleDescriptionRole` for this, and column 0 currently falls to the `default` branch for it. I return the same settings there, without the kind word, because `AccessibleTextRole` in that column already starts with it. Row navigation probably lands on column 0, so that is the better column for the description.

Each record type names its fields differently: the text kind has `EffectOp` where the image, PDF and shape kinds have `EffOpacity`, and the date and time kind has neither. I therefore write one `addSettings` overload per record type and pick it with `std::visit`. A chain of tests on `WMType()` would also work, but it would silently say nothing for a kind added later. With overloads, a record type that is left out fails to compile, which is also how `ModelKind` treats a kind it lacks.

The link line is the one thing that can be shared. `ModelKind<R>::hasLink` already states which kinds have the link fields, so an `if constexpr` on it guards the read of `AppLink`. I read `AppLink` as a flag, the way `WMOnCheck` is read for the tick: any non-zero value counts. The empty state of the variant is skipped through `kIsKindRecord`, so an entry with no record gives an empty text, and its tooltip is then just the empty kind word.

Opacity and rotation appear only when they are not 100 and 0. Those are the values a new record starts with, and listing them on each entry would bury the settings that make one watermark different from another. The opacity is probably a percentage, since it starts at 100, so I show it with a percent sign. The unit of `Rotation` is not stated where it is declared, so I print the bare number rather than claim degrees.

Consider a text entry with `TextShow` "DO NOT COPY", `EffectOp` 40, `Rotation` 45 and `AppLink` 0. Asking column 1 for `ToolTipRole` gives an empty `QVariant` under the present lines. Under the new ones it gives four lines: "Text", "Text: DO NOT COPY", "Opacity: 40%" and "Rotation: 45". `DisplayRole` in column 1 still gives "Text". A new image record is the other extreme: its `ImgPath` is empty and its effects are at their starting values, so the tooltip is the single word "Image".

The user's own text needs some care. It may contain line breaks or run to several paragraphs, so I pass it through `simplified()` and stop after 80 characters with an ellipsis. The cut must not fall inside a surrogate pair, or the last character would be drawn as a broken glyph, so a trailing high surrogate is dropped. For the text kind I take `TextShow` rather than `Text`, because it keeps "%LocalDate%" and "%LocalTime%" as they were typed, and the description should show the setting rather than a date from some earlier moment.

File paths are treated differently. I do not shorten them, because the end of a path is the part that identifies the file, and I do not simplify them, because blanks in a path are significant. `QDir::toNativeSeparators` only gives them the form the user knows. For the PDF kind, I show the path and the opacity. `SPDFWM` also has a `Password` held in clear, and that has no place in a tooltip, so the overload leaves it out.

Qt decides by itself whether a tooltip is rich text, and its heuristic looks for something like a tag before the first line break. A watermark whose text is "<b>Draft</b>" would be rendered as markup if it stood on the first line. Starting with the kind word on a line of its own avoids this, because that line never holds the user's text. This is the reason the tooltip puts the kind word first even though the cell displays it too, and I note it beside the code so that nobody tidies it away.

Because only one column has the richer tooltip, users need a hint that it exists. `headerData()` currently rejects any role but `DisplayRole`, so I let `ToolTipRole` through for section 1 and return two short sentences there. The two titles keep their text, which matters because the pane's test compares them. Freshness needs no extra work: `rowsChanged` emits `dataChanged` for both columns without a role list, so the new roles are covered. The text is built only when a view asks for those roles, so ordinary painting should not pay for it.

A test should pin the four-line tooltip from the example, the lone "Image" for a new image record, and the same settings without the kind word under `AccessibleDescriptionRole` in column 0. It should also check a text longer than 80 characters, including one where the cut meets a surrogate pair, and a PDF entry whose password appears in neither role. Finally, it should confirm that the column 0 tooltip still equals `watermarkItemText`, since that is the behaviour most easily changed by accident.

@@ -1,17 +1,99 @@
 /*
  * Presents the library's entries as a two-column table for Qt views and keeps it in step by
  * turning the library's signals into the model's begin/end insert and remove calls and into
- * dataChanged. Column 0 carries the text, the tick and the picture; column 1 carries only the kind
- * word. Pictures come from the model's own thumbnail list under each entry's key, with a shared
+ * dataChanged. Column 0 carries the text, the tick and the picture, and the main settings as its
+ * accessible description; column 1 carries the kind word, and the main settings in its tooltip.
+ * Pictures come from the model's own thumbnail list under each entry's key, with a shared
  * per-kind icon when there is none. A click on a tick box leaves the entry as it is and is passed
  * on by tickToggled for the owner to apply.
  */
 #include "ui/watermarks/watermark_list_model.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace vellora::ui {
+
+namespace {
+
+// Characters of a watermark's own text shown among its settings.
+constexpr int kMaxShownText = 80;
+
+void addTextLine(QStringList& lines, const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return;
+    if (shown.size() > kMaxShownText) {
+        shown.truncate(kMaxShownText);
+        // The cut never leaves half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    lines << WatermarkListModel::tr("Text: %1").arg(shown);
+}
+
+// The whole path: its end is what tells one file from another.
+void addFileLine(QStringList& lines, const QString& path) {
+    if (path.isEmpty()) return;
+    lines << WatermarkListModel::tr("File: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Only what differs from the values a new record holds.
+void addEffectLines(QStringList& lines, int opacity, int rotation = 0) {
+    if (opacity != 100) lines << WatermarkListModel::tr("Opacity: %1%").arg(opacity);
+    if (rotation != 0) lines << WatermarkListModel::tr("Rotation: %1").arg(rotation);
+}
+
+// One overload per record type, so a kind left out here does not compile.
+void addSettings(QStringList& lines, const STextWM& r) {
+    addTextLine(lines, r.TextShow);
+    addEffectLines(lines, r.EffectOp, r.Rotation);
+}
+
+void addSettings(QStringList& lines, const SDateTimeWM& r) {
+    addTextLine(lines, r.Text);
+}
+
+void addSettings(QStringList& lines, const SImageWM& r) {
+    addFileLine(lines, r.ImgPath);
+    addEffectLines(lines, r.EffOpacity, r.Rotation);
+}
+
+// The password stays out of the settings shown.
+void addSettings(QStringList& lines, const SPDFWM& r) {
+    addFileLine(lines, r.Path);
+    addEffectLines(lines, r.EffOpacity);
+}
+
+void addSettings(QStringList& lines, const SShapeWM& r) {
+    if (r.Type == 0) lines << WatermarkListModel::tr("Shape: Lines");
+    if (r.Type == 1) lines << WatermarkListModel::tr("Shape: Rectangle");
+    if (r.Type == 2) lines << WatermarkListModel::tr("Shape: Circle");
+    addEffectLines(lines, r.EffOpacity, r.Rotation);
+}
+
+// The entry's main settings, one per line; empty when there is nothing to tell.
+QString watermarkSettingsText(const CWatermarkData& entry) {
+    QStringList lines;
+    std::visit(
+        [&](const auto& record) {
+            using R = std::decay_t<decltype(record)>;
+            if constexpr (kIsKindRecord<R>) {
+                addSettings(lines, record);
+                if constexpr (ModelKind<R>::hasLink) {
+                    if (record.AppLink != 0) lines << WatermarkListModel::tr("Carries a link");
+                }
+            }
+        },
+        entry.record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString watermarkItemText(const CWatermarkData& entry) {
     return entry.WMstrType() + QStringLiteral(" - ") + entry.WMName;
@@ -66,14 +148,29 @@
     if (!index.isValid() || index.row() >= list().size()) return {};
     const CWatermarkData& entry = list().at(index.row());
     if (index.column() == 1) {
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? entry.WMstrType()
-                                                                         : QVariant();
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
+                return entry.WMstrType();
+            case Qt::ToolTipRole: {
+                // The kind word has the first line to itself: Qt looks for markup before the
+                // first line break only, so the user's text is always shown as it is.
+                const QString settings = watermarkSettingsText(entry);
+                if (settings.isEmpty()) return entry.WMstrType();
+                return entry.WMstrType() + QStringLiteral("\n") + settings;
+            }
+            default:
+                return {};
+        }
     }
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             return watermarkItemText(entry);
+        case Qt::AccessibleDescriptionRole:
+            // The kind word is left out: the accessible text starts with it.
+            return watermarkSettingsText(entry);
         case Qt::CheckStateRole:
             // WMOnCheck is read as a flag: any non-zero value shows as ticked.
             return entry.WMOnCheck != 0 ? Qt::Checked : Qt::Unchecked;
@@ -91,7 +188,11 @@
 }
 
 QVariant WatermarkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == 1) {
+        return tr("The kind of watermark. Rest the pointer on a row here to see its settings.");
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return tr("Watermark Name");
     if (section == 1) return tr("Style");
     return {};
